The two journal files of a base only ever grow. One busy stretch between durable points leaves a journal at its largest size for good, even after its records are marked done and nobody will read them again. On a full volume this hurts twice: blocks are then written in place without the journal, while the other, finished journal may still hold plenty of room. A finished journal should give back the room it takes beyond a moderate size, a held write on a full volume should use that room before it goes unprotected, and a cleanly closed base should leave only small journals.

A journal here goes through a simple life. It takes records while its epoch is open, and a durable point, a recovery or a settle later writes its header with the state `kDone` and syncs it. From then on no record in it counts. What is missing is any step after that sync that touches the length of the file. `FinishFrozen` goes straight from the last `j.Sync()` to clearing `frozen_`, and `Recover` and `SettleLocked` simply move on to their next step.

The next epoch in that file starts again at the front, so a short epoch reuses the first part and leaves the rest allocated. The file therefore keeps the size of the longest epoch it has ever held. Suppose one bulk change brings a journal to 200 MB. Under the present lines it is still 200 MB after `FinishFrozen`, and it stays so after thousands of small epochs. There are two such files per base, so the cost can double.

The full volume is where this matters most. In `HoldLocked`, when the record's `WriteAt` fails and `IsDiskFull(err)` is true, the write goes in place without the journal, and the comment there admits that a power loss may tear it. That is a sensible last resort, but today it is also the first one. The other journal may be done and many megabytes long on the same volume, and nobody asks it for room.

I need one primitive: cut a journal to a given length and say whether that freed anything. The `FS` interface already has `Stat` and `Truncate`, so a small file-local function, `CutJournal`, covers it. It returns false when the file is already no longer than the requested length, and also when either call fails. I keep it out of the class because it needs nothing private, and the header can stay as it is.

I treat a failed cut as harmless and do not report it as an error. When it runs, the done header is already synced, so the only loss is disk space. Failing a durable point because a finished file could not be shortened would turn a completed operation into a failed one. It would also leave `frozen_journal_` set for no reason. The call sites discard the result with a `(void)` cast, except the one in `HoldLocked`, which needs it.

The order relative to the sync is what makes the cut safe across a power loss. The header is marked done, then synced, and only then is the file shortened. If the new length is lost, the next open finds a long done journal. If it is kept, it finds a short done one. Either way the header is whole, because it occupies the first 48 bytes and I never cut below `kRecordsAt`, which is 4096.

During normal running I do not want to cut all the way down. A journal emptied at each durable point would have to allocate its blocks again in the next epoch, and that costs time in the path of held writes. So a done journal keeps up to 16 MB, named `kIdleJournal`. The 200 MB journal from above drops to 16777216 bytes, while a journal of 3 MB is not touched at all. I considered sizing this by the last epoch's length, but a fixed bound is easier to reason about and holds straight after a burst.

In `FinishFrozen` the cut belongs before `mu_` is taken. At that moment `frozen_journal_` still names this journal, so a held write that looks for spare room sees a frozen journal and leaves it alone. If the cut came after the lock and the reset, a durable point and a writer could shorten or reuse the same file at once, or I would have to hold the exclusive lock during a `Truncate`. Placing it earlier avoids both.

`Recover` needs the cut in two places. A live journal whose records were all written back is marked done near the end of the loop, and the cut follows its sync. A journal that is already done on opening does not enter that loop, because only headers with another state go into `live`. It can still be long, either because the process stopped between the mark and the cut or because the file dates from before journals were cut. I handle it where the headers are sorted into live and done. A journal with an invalid header is skipped there, as it is now.

For the full volume I ask the other journal only when it is truly idle. `frozen_journal_ < 0` says that no durable point still needs its records, and `!tentative_` says that no unsettled records from a recovery are around. The class comment says the first write settles tentative records, so the second condition is probably always true at this point. I keep it anyway, because cutting a journal whose records still count would lose data. `HoldLocked` runs under the exclusive lock, so neither value can change during the check and the cut.

As an example, take `cur_` at 0, `end_` at 4096 and a held write of 4096 bytes. The record is 4128 bytes, counting the 32 of `kRecordHead`. The volume is full, and journal 1 is done and 1 MB long. Under the present lines the first failure sends the block in place. With the change, journal 1 is cut to 4096 bytes, which frees 1044480, and the same record is written again at the same offset. If that succeeds, `end_` advances as usual and the block stays protected. A partial record from the first attempt is simply overwritten.

If journal 1 is already at 4096 bytes or shorter, `CutJournal` returns false and there is no second attempt, so the write goes in place exactly as today. The same happens when the retry also reports a full volume. An error of any other kind is still returned to the caller. I leave failures of new data blocks alone on purpose: handing them the journal's room would let the base grow at the expense of protecting blocks that are already durable.

A clean close can go further, because no epoch follows it in this process. Once the loop in `Close` has marked a live journal done and synced it, I cut to `kRecordsAt`. This happens only while `first` is empty and the header was read and is valid. If making the data durable failed, or marking the journal failed, the records stay where they are for the next open. The journal's own `Close` comes right after and syncs, as the `FS` contract says.

Tests should pin down the full-volume path first: a storage with a shared byte budget, a done journal with old records, and a held write that must land in the journal rather than in place. A second case with an empty idle journal should show the in-place fallback unchanged. I would also check that a journal above 16 MB is at that bound after a durable point, that one below it keeps its length, and that after a clean close both journals are at most 4096 bytes long and the base reopens with the same contents.

@@ -24,6 +24,25 @@
 
 // A record longer than this is taken as damage, never read.
 constexpr int64_t kMaxRecord = 64 * MB;
+
+// A done journal of an open base keeps this much of its file, so that the
+// next epoch in it finds its room allocated; what one long epoch took beyond
+// it goes back to the volume.
+constexpr int64_t kIdleJournal = 16 * MB;
+
+// Cuts the journal `j` back to `keep` bytes (never fewer than
+// DurableFS::kRecordsAt, so that its header stays); whether that gave any
+// room back. Only for a journal that is marked done, and synced as such: no
+// record in it counts any more, and a power loss may leave the length of
+// before or after the cut.
+//
+// A failure is no error of the caller's: all it costs is the room, and the
+// next cut of the journal tries again.
+bool CutJournal(FS& j, int64_t keep) {
+  Result<int64_t> size = j.Stat();
+  if (!size.ok() || *size <= keep) return false;
+  return !j.Truncate(keep);
+}
 
 }  // namespace
 
@@ -148,9 +167,19 @@
   if (len > 0) std::memcpy(r + kRecordHead, buf.data(), buf.size());
   util::PutU64(r, JournalCheck(std::span<const uint8_t>(record_).subspan(8)));
   // The record first: a kill from here on finds the write in the journal.
-  if (Error err = journal_[cur_]->WriteAt(record_, end_)) {
+  Error err = journal_[cur_]->WriteAt(record_, end_);
+  if (err && IsDiskFull(err) && frozen_journal_ < 0 && !tentative_ &&
+      CutJournal(*journal_[cur_ ^ 1], kRecordsAt)) {
+    // The other journal was done and still held the room of its old records:
+    // with that room back the record gets a second try at the same place.
+    // The header's part of the file stays, so that the next durable point
+    // can start an epoch there on a full volume too.
+    err = journal_[cur_]->WriteAt(record_, end_);
+  }
+  if (err) {
     if (!IsDiskFull(err)) return err;
-    // A full volume has no room for the journal to grow: the base must go
+    // A full volume has no room for the journal to grow, and the other
+    // journal had none, or not enough, to give back: the base must go
     // on recycling its own blocks, so the write goes in place as it did
     // before there were durable points (a power loss may tear it), and the
     // images held of its blocks take it too.
@@ -220,7 +249,14 @@
   }
   std::vector<int> live;
   for (int j = 0; j < 2; ++j) {
-    if (h[j].valid && h[j].state != kDone) live.push_back(j);
+    if (!h[j].valid) continue;
+    if (h[j].state != kDone) {
+      live.push_back(j);
+      continue;
+    }
+    // Done, but maybe still long: the process stopped before the cut, or the
+    // file is from a time when journals were not cut.
+    (void)CutJournal(*journal_[j], kIdleJournal);
   }
   std::sort(live.begin(), live.end(), [&](int a, int b) { return h[a].epoch < h[b].epoch; });
   int64_t durable = 0;
@@ -271,6 +307,8 @@
     done.state = kDone;
     if (Error err = WriteHeader(*journal_[j], done)) return err;
     if (Error err = journal_[j]->Sync()) return err;
+    // Its records are in place and synced: their room may go.
+    (void)CutJournal(*journal_[j], kIdleJournal);
   }
   images_.store(held_.size(), std::memory_order_release);
   if (r.written_back > 0) {
@@ -310,6 +348,8 @@
     done.state = kDone;
     if (Error err = WriteHeader(*journal_[j], done)) return err;
     if (Error err = journal_[j]->Sync()) return err;
+    // Kept or dropped, the records are not read again.
+    (void)CutJournal(*journal_[j], kIdleJournal);
   }
   if (!keep && !held_.empty()) {
     logger::WarningLogger.Println("base \"" + name_ + "\": the changes of", held_.size(),
@@ -347,6 +387,10 @@
   done.state = kDone;
   if (Error err = WriteHeader(j, done)) return err;
   if (Error err = j.Sync()) return err;
+  // Before the lock: while frozen_journal_ names this journal, no held write
+  // takes it for idle, so the cut has the file to itself and writers do not
+  // wait for it.
+  (void)CutJournal(j, kIdleJournal);
   std::unique_lock lock(mu_);
   frozen_.clear();
   frozen_journal_ = -1;
@@ -534,6 +578,10 @@
         if (!err) err = journal_[j]->Sync();
         if (err && !first) first = err;
       }
+      // No epoch follows in this process: a closed base leaves its journals
+      // with little more than their headers. After a failure the records
+      // stay for the next open.
+      if (!first && h.ok() && h->valid) (void)CutJournal(*journal_[j], kRecordsAt);
     }
     if (Error err = journal_[j]->Close(); err && !first) first = err;
   }
